In the review dialog, 排除全部可疑 and 恢复全部可疑, as well as toggling or previewing a matter in the table, silently do nothing while the window is scanning or writing output. The user cannot tell a refused action from a broken one. The dialog should say that the action was not carried out and why, without a modal box, and go back to its usual key hint once such an action is accepted.

Four places check `m_w.busy()` and give up without a word: the two lambdas behind `cmdExcludeSuspects` and `cmdRestoreSuspects`, and the early returns in `toggle` and `preview`. Refusing is right, because `busy()` is true while a scan or an output run is under way and the selection in `lstMemo` should not change then. The weakness is the silence. The dialog does not block the window, so it can stay open during an output run, and a user who presses Space on a row then sees no change and no reason.

I want the reason to appear inside the dialog. A `QMessageBox` would interrupt a run for a trivial refusal, and it would also stop code that calls `toggle` directly, as the benchmark and the GUI tests do. The window's own status line probably belongs to the running pass, so writing there would compete with it. A tooltip disappears on the next mouse release, which makes it useless after a double click. The dialog already has a line of text under the table, the `keys` label with the key hint, and that is where someone using those keys is likely to look.

The label is a local variable in the constructor, and the class has no member for it. I give it the object name `lblMatterKeys` and look it up with `findChild`, so the class declaration stays as it is. One helper, `refusedWhileBusy`, reads `busy()`, writes either the refusal or the key hint to the label, and returns the flag. Because all four places go through it, an accepted action restores the hint by itself and no timer is needed. The refusal text is as long as the hint, 21 characters, so it should not noticeably change the width that the dialog asks for.

Take a matter that spans rows 10 to 14 in a list of 50 headings. If `toggle` is called on its row during an output run, it returns before `jump` today and the label still shows the key hint. With the change it returns at the same point, but the label reads 操作未执行：分析或输出尚未完成，请稍后再试. If the same call comes after the run, the hint returns and the rows are toggled as before. For a row without a matter, `!m` is tested first, so the call returns without touching the label, whether the window is busy or not.

The refusal stays on the label after the run ends, until the next accepted action replaces it. I accept that, since the text asks the user to try again and doing so clears it. A test should put the window into a busy state, trigger each of the two suspect buttons, `toggle` and `preview`, and check that the selection is unchanged and that `lblMatterKeys` carries the refusal. It should then repeat an action when the window is idle and expect the key hint back.

@@ -30,6 +30,21 @@
 // The order of the table's columns. kColumns counts them, and bounds columnCount and the header
 // titles.
 enum Column { kKindColumn, kEntryColumn, kReasonColumn, kStateColumn, kColumns };
+
+// What the line under the table says: the keys, or why the last action was refused. Both are
+// about as long, so the dialog's least width stays much the same.
+constexpr const char16_t* kKeysHint = u"空格键：排除或恢复该条目　回车键：预览本章";
+constexpr const char16_t* kBusyHint = u"操作未执行：分析或输出尚未完成，请稍后再试";
+
+// Whether an action must be refused because the window is busy. The line under the table then
+// says so; an action that may go on brings the keys back. No message box: the run goes on
+// undisturbed.
+bool refusedWhileBusy(const ReviewDialog& dialog, const frmPagewright& w) {
+    const bool busy = w.busy();
+    if (auto* line = dialog.findChild<QLabel*>(QStringLiteral("lblMatterKeys"), Qt::FindDirectChildrenOnly))
+        line->setText(QString::fromUtf16(busy ? kBusyHint : kKeysHint));
+    return busy;
+}
 
 // Space and Enter belong to the table: they act on the current row rather than moving or
 // pressing the dialog's default button.
@@ -271,7 +286,9 @@
     header->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
     tblMatters->setColumnWidth(kStateColumn, em * 6);
 
-    auto* keys = new QLabel(QStringLiteral("空格键：排除或恢复该条目　回车键：预览本章"), this);
+    auto* keys = new QLabel(QString::fromUtf16(kKeysHint), this);
+    // refusedWhileBusy finds the label by this name.
+    keys->setObjectName(QStringLiteral("lblMatterKeys"));
     keys->setFocusPolicy(Qt::NoFocus);
 
     cmdExcludeSuspects = new QPushButton(QStringLiteral("排除全部可疑(&E)"), this);
@@ -320,11 +337,12 @@
             [this](const QModelIndex& now) { jump(now.row()); });
     connect(tblMatters, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) { preview(i.row()); });
     connect(cmdExcludeSuspects, &QPushButton::clicked, this, [this] {
-        // While the window is busy, the suspect lines' selection is left as it is.
-        if (!m_w.busy()) selectSuspects(m_w);
+        // While the window is busy, the suspect lines' selection is left as it is, and the line
+        // under the table says why.
+        if (!refusedWhileBusy(*this, m_w)) selectSuspects(m_w);
     });
     connect(cmdRestoreSuspects, &QPushButton::clicked, this, [this] {
-        if (!m_w.busy()) deselectSuspects(m_w);
+        if (!refusedWhileBusy(*this, m_w)) deselectSuspects(m_w);
     });
     connect(cmdPreviewMatter, &QPushButton::clicked, this, [this] { preview(tblMatters->currentIndex().row()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -407,7 +425,7 @@
 void ReviewDialog::toggle(int row) {
     const Matter* m = matterAt(row);
     // The check uses `last`, because every row of the range must exist.
-    if (!m || m_w.busy() || m->last >= m_w.headings().rowCount()) return;
+    if (!m || refusedWhileBusy(*this, m_w) || m->last >= m_w.headings().rowCount()) return;
     jump(row);
     QItemSelectionModel* sel = m_w.lstMemo->selectionModel();
     // Example: for a matter spanning rows 10..14, 5 excluded rows give allOut and the rows are
@@ -422,7 +440,7 @@
 
 void ReviewDialog::preview(int row) {
     const Matter* m = matterAt(row);
-    if (!m || m_w.busy()) return;
+    if (!m || refusedWhileBusy(*this, m_w)) return;
     // The chapter is previewed from the matter's first row.
     previewChapter(m_w, static_cast<int>(m->first));
 }
